When a client list is read again for the client it already shows, the list always comes back on its first row. The user loses the row they were working on and has to search for it again. The supplier information jumps to the first supplier as well.

A list whose rows carry an identifying code should come back on the row that was current, provided that row still exists, and the supplier information should keep its supplier and its own row. A list opened for another client, or whose current row is gone, should still start at the top.

AbreLista is the one routine that reads a list for a given value. It calls Close, sets the parameter, fills in CODIGO_CLIENTE when the query is Q_Entidade2_Informacao, and calls Open. A dataset places itself on its first record when it opens, and nothing in AbreLista looks at the current record before Close. So every second reading of the same list for the same client throws the user's position away.

This matters because the lists are read more than once. The client form calls AbreLista for Q_Limite, Q_Documentacao, Q_TabelaPreco and Q_CNAECliente outside the creation and show routines, probably when the user changes tabs. The accounting part reopens Q_ParametroConta in the same way. In each case the value passed is the code of the client already open, so the rows are mostly the same and only the position is lost.

Take client 500 with limit requests 31, 30 and 29 in that order, and the user on 29. Today AbreLista closes Q_Limite, sets CLIENTE to 500 again and opens it, and the current row is 31. With the new lines, 29 is remembered before Close and Locate moves back to it after Open, so the current row is 29.

To go back to a row I need a column that identifies it. Row position is not good enough: RecNo 3 may be a different row after someone inserts or removes one. A bookmark does not help either, because it is stable only while the dataset stays open. So I keep a small table, CHAVES, that gives for each query name the column that tells its rows apart, and I find the row again by value.

I key the table by the query's name because that name is already set when CriaListas builds the query, and Name() returns it. Storing the column in the query or the form would need a new member declared in a header, and passing it to AbreLista would change every call. Queries that also go through AbreLista but are not lists, such as Q_Parametros or Q_Bloqueio, are not in the table. For them ChaveDaLista returns an empty string and they open as they do now.

Occurrences, dependants and certificates stay out of the table. Their order rests on a date or a name, and two rows may share either. Going back to the wrong certificate because it expires on the same day would be worse than starting at the top, so these three keep today's behaviour. For Q_ParametroConta I use CODIGO_EMPRESA, on the assumption that a client has probably one row per company. Leaving the account out of the key has an advantage: the row is still found after its account changes.

Position should survive only when the value is the same. A supplier code or a price table key can occur for two clients, so without this condition client 501 might open on supplier 12 just because client 500 was on it. AbreLista therefore compares the parameter's present value with the new one while the query is still open, and remembers nothing when they differ. I compare them with AsString, which both Param and Value offer, so a code held as an integer or as a float should probably compare equal.

The suppliers need more care, because their AfterOpen is the same handler as AfterScroll and reads Q_Entidade2_Informacao. Suppose client 500 has suppliers 5 and 12, and the user is on supplier 12 with information row 77 current. Today a new reading leaves the user on supplier 5 with the information of supplier 5. If I only located supplier 12 again, the scroll handler would read its information afresh, but row 77 would be lost: the handler has read supplier 5 in between, so the value comparison fails for the information list.

For that reason AbreLista also remembers the information row when the list being read is Q_Entidade2_Fornecedor, and restores it last. In the example the handler reads supplier 5 on opening, the move to 12 reads supplier 12, and then the information list goes to 77. If supplier 12 has been removed in the meantime, the supplier list stays on 5, row 77 is not among the rows of supplier 5, and Locate makes no move. The price is an additional reading of the information when the current supplier is not the first one, which I accept because it happens only on a new reading.

I considered silencing AfterOpen during the reading to save that query. It would mean swapping handlers and putting them back even when Open raises, for a small gain. Restaura does avoid the other needless case: when the list already stands on the remembered row, it does not call Locate, so a move to the same supplier cannot fire the handler again.

A few states need handling when the row is remembered. A closed or empty list has no current row. A list in the Insert state is on a row that is still being typed, which the next reading will probably not bring back, so nothing is remembered there either. I use FindField instead of FieldByName, so a query whose fields lack the column opens without a position instead of raising. The information query is passed as a pointer, because AbreLista may run for other queries before CriaListas has built the lists.

One consequence is visible to users and is intended. The limit requests put the highest ID_LIMITE_SOLICITACAO first, so a request filed since the last reading appears above the current row without becoming current. If the form is meant to jump to the new request, the code that files it has to position the list itself. The same holds for any code that relies on a second AbreLista resetting a list to the top; I see no sign of such a caller, but it should be checked.

Tests should pin down the main cases on one list, for instance Q_CNAECliente. The same client read twice with the third row current stays on that row. The same client with that row deleted in between lands on the first row. A different client lands on the first row, and this is best tested with Q_TabelaPreco and a price table that both clients have, because there the value comparison is what decides.

For the suppliers, a test should put the list on supplier 12 and information row 77, read the suppliers again, and check both positions as well as the FORNECEDOR parameter of the information query. A second case removes supplier 12 first and expects the first supplier with its own information. It is also worth checking that every column in CHAVES exists in the result of its query, because a misspelt one would silently bring back the old behaviour.

@@ -2,6 +2,8 @@
 // the client's code when the form is created and shown. What a list writes and its
 // buttons belong to the list's own unit; the commercial lists (agents, families and
 // groups, contacts, sections) hold their queries in U_Entidade2_Cliente_ListasComerciais.
+// A list read again for the client it already shows goes back to the row that was current,
+// when its rows have a column that identifies them (CHAVES).
 #include "entities/U_Entidade2_Cliente.h"
 #include "entities/U_Entidade2_Cliente_ListasComerciais.h"
 #include "framework/U_DataModule_Library.h"
@@ -176,6 +178,39 @@
  WHERE C.HORARIO_RECEBIMENTO IS NOT NULL
  ORDER BY C.HORARIO_RECEBIMENTO)";
 
+// The column that tells a list's rows apart within one value of its parameter.
+struct TChave {
+    const char* lista;   // the query's name, as CriaListas gives it
+    const char* coluna;  // must be among the columns the list selects
+};
+
+// Occurrences, dependants and certificates are left out: they are ordered by a date or a name,
+// which two rows may share, so they always open on the first row.
+const TChave CHAVES[] = {
+    {"Q_Entidade2_Proprietario", "ID_CLIENTE_PROPRIETARIO"},
+    {"Q_Entidade2_Fornecedor", "CODIGO_FORNECEDOR"},
+    {"Q_Entidade2_Informacao", "ID_CLIENTE_FORNECEDOR"},
+    {"Q_Especie_Cobranca", "ID_ESPECIE_COBRANCA"},
+    {"Q_Instrucao_Cliente", "ID_INSTRUCAO_CLIENTE"},
+    {"Q_Cliente_Linha", "ID_LINHA_CLIENTE"},
+    {"Q_RestricaoSIFCliente", "ID_RESTRICAO_SIF_CLIENTE"},
+    {"Q_Modelo_Etiqueta", "ID_CLIENTE_ETIQUETA"},
+    {"Q_Categoria_Pedido_Cliente", "ID_CATEGORIA_PEDIDO_CLIENTE"},
+    {"Q_TabelaPreco", "SEQUENCIAL_TABELA_PRECO"},
+    {"Q_CNAECliente", "ID_CNAE_CLIENTE"},
+    {"Q_Limite", "ID_LIMITE_SOLICITACAO"},
+    {"Q_Documentacao", "ID_CLIENTE_DOCUMENTO"},
+    {"Q_ParametroConta", "CODIGO_EMPRESA"},
+    {"Q_CategoriaSaida", "SEQUENCIAL_CONTA_CATEGORIA"},
+};
+
+// Empty for a query that is not in the table.
+QString ChaveDaLista(const QString& nome) {
+    for (const TChave& c : CHAVES)
+        if (nome == QLatin1String(c.lista)) return QString::fromLatin1(c.coluna);
+    return QString();
+}
+
 // Builds a query without opening it; the caller owns it, and the data source gets just a plain
 // pointer, so the query must live as long as the source uses it. A null source is accepted. The
 // SQL is read as UTF-8 because its literals carry accents, such as 'Cobrança'; the names are plain
@@ -187,6 +222,32 @@
     if (fonte) fonte->SetDataSet(q.get());
     return q;
 }
+
+// The current row of an open list, remembered before the list is closed so that the next reading
+// can go back to it. Without a query, a row or a key column it remembers nothing.
+class TLinhaAtual {
+public:
+    explicit TLinhaAtual(db::Query* q) : q_(q) {
+        // A row still being typed is not one the next reading can be expected to bring.
+        if (!q_ || !q_->Active() || q_->IsEmpty() || q_->State() == db::DataSetState::Insert) return;
+        chave_ = ChaveDaLista(q_->Name());
+        if (chave_.isEmpty()) return;
+        if (const db::Field* campo = q_->FindField(chave_)) valor_ = campo->Value();
+    }
+
+    // The list stays on its first row when the remembered one is gone.
+    void Restaura() const {
+        if (valor_.IsNull() || q_->IsEmpty()) return;
+        // Already there: a move would only fire the scroll handlers once more.
+        if (q_->FieldByName(chave_).AsString() == valor_.AsString()) return;
+        q_->Locate(chave_, valor_);
+    }
+
+private:
+    db::Query* q_;
+    QString chave_;
+    db::Value valor_;
+};
 
 }  // namespace
 
@@ -219,14 +280,25 @@
         AbreLista(*Q_Entidade2_Informacao, "FORNECEDOR", f.IsEmpty() ? db::Value() : f.Fields(0).Value());
     };
     // The same handler on opening loads the information of the first supplier without waiting for
-    // the user to move.
+    // the user to move. When AbreLista then goes back to the supplier that was current, that move
+    // fires the handler again and the information follows.
     Q_Entidade2_Fornecedor->AfterOpen = Q_Entidade2_Fornecedor->AfterScroll;
 }
 
 // Opens a list afresh for one value, closing it first so that the new value takes effect on a new
 // run. The parameter's name is passed because the lists differ: CODIGO_CLIENTE in most, CLIENTE in
 // the limit and document lists, ID_LINHA_CLIENTE in the SIF restrictions.
+// Opened again for the value it already shows, a list in CHAVES goes back to its current row.
 void TF_Entidade2_Cliente::AbreLista(db::Query& q, const char* parametro, const db::Value& valor) {
+    // Another client may have the same supplier or price table, so a row is remembered only
+    // while the value stays the same.
+    const bool mesmoValor =
+        q.Active() && q.ParamByName(QString::fromLatin1(parametro)).AsString() == valor.AsString();
+    const TLinhaAtual linha(mesmoValor ? &q : nullptr);
+    // Opening the suppliers reads the information of the first one, which loses the row of the
+    // information list too, so that row is remembered here along with the supplier.
+    const bool fornecedores = &q == Q_Entidade2_Fornecedor.get();
+    const TLinhaAtual informacao(mesmoValor && fornecedores ? Q_Entidade2_Informacao.get() : nullptr);
     q.Close();
     q.ParamByName(QString::fromLatin1(parametro)).SetValue(valor);
     // This query alone needs a second value. Filling in the client here lets the scroll handler
@@ -235,6 +307,9 @@
     if (&q == Q_Entidade2_Informacao.get())
         q.ParamByName(QStringLiteral("CODIGO_CLIENTE")).SetValue(qryCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value());
     q.Open();
+    // The supplier first: its move reads the information that the second call searches.
+    linha.Restaura();
+    informacao.Restaura();
 }
 
 // Create: the delivery places, the family and group links and the per-company
@@ -250,6 +325,7 @@
 // Show: the lists of the tabs, the credit lists where credit limits are approved.
 void TF_Entidade2_Cliente::AbreListasDaExibicao() {
     const db::Value codigo = qryCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value();
+    // A list that is to come back on its current row when shown again needs its line in CHAVES.
     // A list added to this loop must name its parameter CODIGO_CLIENTE. Opening the suppliers also
     // fires their AfterOpen, which opens the information list for the first supplier, so that list
     // is not named here; opening it with the client's code alone would leave FORNECEDOR unset.
